Locale names that carry a codeset or modifier right after the language, such as "en.UTF-8" or "sr@latin", are not reduced to their language code. "en.UTF-8" comes out as "en.utf", so it counts as unsupported, and making it the current language switches the screens to Russian. Names in this POSIX form should give the plain language code, with deprecated codes still replaced, so that "en.UTF-8" selects English. The support check and lookups for an explicit locale should follow suit. Names that use only "_" or "-" must give the same codes as today.

The fault is in how languageCode finds the end of the language. It calls section twice, first with '_' and then with '-', and lower-cases what is left. Those two characters cover names such as "en_US" and "zh-Hant_TW". A POSIX locale name has the form language, then an optional territory after '_', an optional codeset after '.', and an optional modifier after '@'. When the territory is present, the '_' cut happens to drop the codeset and the modifier as well. When it is absent, nothing cuts at '.' or '@'.

Take "en.UTF-8" under the present lines. There is no '_', so the first section call returns the whole name. The second one cuts at the hyphen inside "UTF-8" and leaves "en.UTF", which toLower turns into "en.utf". The replacements hash has no such key, so "en.utf" is returned. In setCurrentLocale, isSupported is then false, and resolved becomes the first entry of supportedLocales(), which is "ru". An English name has therefore selected Russian. With the new lines the scan stops at '.', the result is "en", and "en" is stored.

The deprecated codes suffer in the same way. "iw.UTF-8" currently becomes "iw.utf", which misses the "iw" key, so the replacement with "he" never takes place. Once the name is cut at '.', the code is "iw" and the hash returns "he". A modifier behaves alike: "sr@latin" is returned whole today and becomes "sr" afterwards. Serbian is still not a language the application can show, so setCurrentLocale keeps falling back to "ru" for it, but the returned code is now a real language code.

I could chain two more section calls for '.' and '@'. That would give the right answer, but the line already reads as a sequence of cuts whose combined effect has to be worked out, and each call builds another temporary string. What the function needs is the text before the first separator of any kind. I therefore put the four separators into one small predicate, endsLanguagePart, and let languagePart collect characters until the predicate is true. The comment beside the predicate can then say what each separator introduces. Parsing the name with QLocale is another option, but QLocale can substitute a default locale for names it does not know, and that would hide the difference between an unsupported language and a supported one.

Names that contain only '_' and '-' must not change. Cutting at the first '_' and then at the first '-' of the remainder gives exactly the text before whichever of the two comes first, and the single scan gives the same text. "zh-Hant_TW" is still "zh", although it now gets there in one step, so the comment that describes two steps has to change. Lower-casing still comes before the hash lookup, which "IW" depends on.

A few odd inputs are worth checking. An empty name gives an empty code, as it does now. A name that starts with a separator, such as ".UTF-8", now gives an empty code instead of ".utf", and neither is a supported language. "C.UTF-8" gives "c" instead of "c.utf", so it keeps resolving to "ru". I leave that fallback alone, because "C" names no language.

The cut belongs in languageCode rather than in setCurrentLocale, so that everything that derives a language from a locale name agrees. LocaleController passes m_locale to setCurrentLocale and then hands currentLocale() to m_qtTexts, so a wrong fallback also reaches the Qt texts. The date picker builds its QLocale from currentLocale() too. Whether m_locale ever holds a name with a codeset still has to be checked, but setCurrentLocale accepts any string and should read this common form correctly.

The existing tests expect "en_US", "RU", "iw" and "in_ID" to give "en", "ru", "he" and "id", and all four still hold. New cases should pin "en.UTF-8" to "en", "sr@latin" to "sr", "iw.UTF-8" to "he" and "en_US.UTF-8" to "en". One more should call setCurrentLocale with "en.UTF-8" and expect currentLocale() to be "en", since that is the result a user sees.

@@ -2,7 +2,8 @@
  * Turns a text key into the words shown, by trying in-memory tables in turn, and holds the
  * process-wide language that the one-argument lookup uses. That language is copied out under the
  * read lock, which is released before the tables are searched. Locale names are cut to a bare
- * language code before they are compared or stored.
+ * language code before they are compared or stored, be they written with a region ("en-GB") or
+ * in the POSIX form with a codeset or a modifier ("en.UTF-8", "sr@latin").
  */
 #include "core/l10n/app_localizations.h"
 
@@ -21,6 +22,35 @@
 QReadWriteLock g_localeLock;
 QString g_currentLocale = QStringLiteral("ru");
 
+// True for the characters that may follow the language in a locale name. A POSIX name reads
+// language[_territory][.codeset][@modifier], and every bracketed part may be missing, so any of
+// these can come first.
+bool endsLanguagePart(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'_': // territory
+    case u'-': // script or region, as in "zh-Hant"
+    case u'.': // codeset
+    case u'@': // modifier
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before the first separator, in the letter case of the given name; the whole name
+// when it has no separator.
+QString languagePart(const QString &localeCode)
+{
+    QString part;
+    for (const QChar ch : localeCode) {
+        if (endsLanguagePart(ch))
+            break;
+        part.append(ch);
+    }
+    return part;
+}
+
 // Null means the table or the key is absent; an entry with an empty text still counts as a hit.
 // The pointer leads into the table itself, which lives as long as the process.
 const QString *findEntry(const TextTable *table, const QString &key)
@@ -35,9 +65,9 @@
 
 QString AppLocalizations::languageCode(const QString &localeCode)
 {
-    // "zh-Hant_TW" is cut to "zh-Hant", then to "zh". Lower-casing has to precede the replacement
-    // lookup, whose keys are lower case: "IW" becomes "iw", then "he".
-    QString code = localeCode.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    // "zh-Hant_TW" is cut to "zh", and "en.UTF-8" to "en". Lower-casing has to precede the
+    // replacement lookup, whose keys are lower case: "IW" becomes "iw", then "he".
+    const QString code = languagePart(localeCode).toLower();
     // Deprecated ISO 639 codes that platforms still hand out.
     static const QHash<QString, QString> replacements{
         {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
@@ -78,8 +108,8 @@
 
 void AppLocalizations::setCurrentLocale(const QString &code)
 {
-    // "en-GB" is stored as "en", while "de" falls back to the first entry of supportedLocales(),
-    // so the order of that list matters.
+    // "en-GB" and "en.UTF-8" are stored as "en", while "de" and "de.UTF-8" fall back to the first
+    // entry of supportedLocales(), so the order of that list matters.
     const QString resolved = isSupported(code) ? languageCode(code) : supportedLocales().constFirst();
     QWriteLocker lock(&g_localeLock);
     g_currentLocale = resolved;
